The scheduling tests pin down timed and cross-thread delivery, but say little about streams that stop while something is still waiting. Please cover debounce when it is disposed or fails with a value pending, throttle completing inside its window, and observeOnMain ending or being disposed with values still queued. Also cover a relay observer that leaves while several threads are sending, and a property stream that completes while it is being subscribed to. The notification test should confirm that disposal really unregisters the observer. Late callbacks and leaked observers would otherwise go unnoticed.

The opening comment of this test source sets its scope as time and threads: debounce, throttle, the main scheduler, observeOn and relays. All of these hold something back or hand something over, so the risky moment is when the stream stops while a value is still on its way. That is the moment I want to pin down. A screen that disposes its bindings and still gets a callback is a classic use-after-free, and a stray observer is a slow leak.

The operators already behave sensibly here, so this is a matter of tests and not of a fix. Debounce keeps one pending value and a timer, and its disposable bumps a generation counter and disposes that timer. Its completion handler passes the pending value on first, while its error handler simply forwards the error. That asymmetry is deliberate enough to deserve a check, because a well-meant cleanup could easily make both paths flush.

The first debounce case uses a wait of 0.5. The value 1 is sent at time 0, the clock moves by 0.25, the subscription is disposed, and the clock then moves by 1. The deadline of 0.5 lies inside that last step, so a surviving timer has every chance to fire. The expected record is empty: no value and no end. I also check that the subject has no observers left, since an empty record alone would not show that the source was released.

The second debounce case runs the same 0.5 wait with 1 pending at 0.25, but sends an error. The record must be exactly "error" straight away, and still one entry long after another second. If debounce flushed on failure as it does on completion, the record would be "1" followed by "error", and the first comparison would fail. If the timer outlived the error and could still deliver, the second check would catch it.

For throttle the question is different, because it drops values and keeps none for later. The existing check ends with 1 and 4 as the values seen, which says nothing about an end arriving inside a window. With a window of 0.5, I send 1 at time 0, 2 at 0.25, and then complete. The expected record is "1", "end". The completion must not be swallowed by the window, and 2 must not reappear when the clock moves past it.

These cases all need the order of values and ends together, not separate vectors and flags. A vector of numbers plus a completed flag cannot tell whether the end came before or after the last value. So I add a small helper, record, which subscribes to a stream of int and appends each value as text, then "error" or "end". It returns the subscription, so a test that wants to dispose it can, and the others can ignore the result.

I considered recording the error's message as well. That would need a rethrow and a catch in the helper, and none of these cases is about which error arrives. What matters is that an error arrives, when it arrives, and what comes before it. A fixed "error" entry keeps the expected lists readable.

For observeOnMain, the end travels through the same queue as the values. I send 1, 2 and a completion from a second thread, and 3 and an error on another subject from that same thread. After the join nothing may have been delivered, because the main queue has not been drained. After the drain the records must be "1", "2", "end" and "3", "error". An end that bypassed the queue would show up before the drain, and it would also stop the observer, so the values behind it would be lost.

Disposal with queued values has two forms, and I want both. One subscriber is disposed after the thread has sent 1 to 4 but before the drain, and its record must stay empty. The other disposes itself from its own callback on receiving 2, so it must see exactly 1 and 2, although 3 and 4 were queued before that callback ran. The second form is the harder one, since the drain loop is already running when the subscription goes away.

The self-disposing callback has to refer to its own subscription, so the variable is declared first and assigned from subscribe. That is safe for observeOnMain because nothing is delivered until the drain. For the relay it needs more care, because the relay gives its current value during subscribe, when the variable still holds an empty disposable. The callback therefore disposes only at the 100th value, by which time the assignment is long done.

The relay case uses four threads with 250 values each. The observer leaves at its 100th value, on whichever thread happens to send it. Disposing from the main thread at an arbitrary time would give no fixed number, because a callback might already be running. Disposing inside the callback does give one: the relay delivers one event at a time, so the count must be exactly 100. The relay itself must go on, so I also check that its final value has remainder 250, which holds for whichever thread finishes last.

The notification test needs sharper checks, not a new case. Today it posts "kRecordChanged" again after disposal and expects names to hold that text once. That passes even if the centre keeps the observer registered, because a disposed subscription drops late events anyway. Counting observers closes that hole. I take the count before subscribing and expect one more while subscribed and the same number after disposal, so the test does not depend on the centre being empty at the start.

The property case covers the earliest possible end. fromProperty gives the current value at once, so take(1) completes before the observation has been handed back to the subscription. With a property holding 1, the record must be "1", "end", and observerCount must be 0 as soon as subscribing returns. Setting the property to 2 adds nothing. As with notifications, the count is the check that matters, because the stopped stream would hide a leaked observation.

For the times I choose 0.25, 0.5 and 1, which are exact in binary, so no case hinges on rounding at a boundary. The new includes are for the exception pointer, the runtime error and std::string. The string header is also due because names already uses that type. I extend the opening comment so that it covers the new subject. No existing expectation is loosened, and the library itself stays as it is.

@@ -1,8 +1,11 @@
 // Time and threads: debounce and throttle on the manual clock, the main scheduler, observeOn, and relays
-// fed from many threads.
+// fed from many threads. Also what becomes of waiting work when a stream is disposed, fails or completes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace {
 
 class SchedulingTest : public testsupport::MainLoopFixture {};
+
+// Writes down a stream's events in the order they arrive: each value as text, then "error" or "end".
+rx::Disposable record(const rx::Observable<int>& stream, std::vector<std::string>& events) {
+    return stream.subscribe([&events](int v) { events.push_back(std::to_string(v)); },
+                            [&events](std::exception_ptr) { events.push_back("error"); },
+                            [&events] { events.push_back("end"); });
+}
 
 TEST_F(SchedulingTest, DebounceGivesTheLastValueOnceTheInputIsQuietAndFlushesAtTheEnd) {
     PublishSubject<int> typed;
@@ -50,6 +60,32 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(SchedulingTest, DebounceDropsTheWaitingValueWhenTheSubscriptionIsDisposed) {
+    PublishSubject<int> typed;
+    std::vector<std::string> events;
+    auto subscription = record(typed.asObservable().debounce(0.5), events);
+    typed.onNext(1);
+    advance(0.25);
+    subscription.dispose();
+    EXPECT_FALSE(typed.hasObservers());
+    // Well past the deadline at 0.5: neither the waiting 1 nor an end comes.
+    advance(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SchedulingTest, DebounceDropsTheWaitingValueOnAnError) {
+    PublishSubject<int> typed;
+    std::vector<std::string> events;
+    record(typed.asObservable().debounce(0.5), events);
+    typed.onNext(1);
+    advance(0.25);
+    // Unlike completion, an error does not pass the waiting value on first.
+    typed.onError(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_EQ(events, (std::vector<std::string>{"error"}));
+    advance(1);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(SchedulingTest, ThrottleLetsTheFirstTapThroughAndDropsTheRestOfTheWindow) {
     PublishSubject<int> taps;
     std::vector<int> seen;
@@ -68,6 +104,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 4}));
 }
 
+TEST_F(SchedulingTest, ThrottlePassesTheEndInsideTheWindow) {
+    PublishSubject<int> taps;
+    std::vector<std::string> events;
+    record(taps.asObservable().throttle(0.5), events);
+    taps.onNext(1);
+    advance(0.25);
+    taps.onNext(2);
+    // The window drops values, not the end.
+    taps.onCompleted();
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "end"}));
+    advance(1);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(SchedulingTest, TheMainSchedulerRunsAtOnceOnMainAndKeepsOrderFromElsewhere) {
     std::vector<int> order;
     MainScheduler::instance().schedule([&] { order.push_back(1); });
@@ -119,6 +169,47 @@
     ASSERT_EQ(seen.size(), 101u);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
     EXPECT_FALSE(offMain);
+}
+
+TEST_F(SchedulingTest, ObserveOnMainKeepsTheEndBehindTheQueuedValues) {
+    PublishSubject<int> finishing;
+    PublishSubject<int> failing;
+    std::vector<std::string> finished;
+    std::vector<std::string> failed;
+    record(finishing.asObservable().observeOnMain(), finished);
+    record(failing.asObservable().observeOnMain(), failed);
+    std::thread([&] {
+        finishing.onNext(1);
+        finishing.onNext(2);
+        finishing.onCompleted();
+        failing.onNext(3);
+        failing.onError(std::make_exception_ptr(std::runtime_error("lost")));
+    }).join();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(failed.empty());
+    drain();
+    EXPECT_EQ(finished, (std::vector<std::string>{"1", "2", "end"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"3", "error"}));
+}
+
+TEST_F(SchedulingTest, ObserveOnMainDeliversNoQueuedValueOnceDisposed) {
+    PublishSubject<int> results;
+    std::vector<std::string> events;
+    auto early = record(results.asObservable().observeOnMain(), events);
+    std::vector<int> seen;
+    rx::Disposable midway;
+    midway = results.asObservable().observeOnMain().subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2) midway.dispose();
+    });
+    std::thread([&] {
+        for (int i = 1; i <= 4; ++i) results.onNext(i);
+    }).join();
+    early.dispose();
+    drain();
+    EXPECT_TRUE(events.empty());
+    // 3 and 4 were already queued when the callback disposed its own subscription.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SchedulingTest, ARelayTakesValuesFromManyThreadsOneAtATime) {
@@ -149,14 +240,37 @@
     subscription.dispose();
 }
 
+TEST_F(SchedulingTest, ARelayObserverThatLeavesMidwayGetsNoFurtherValue) {
+    BehaviorRelay<int> relay(0);
+    std::atomic<int> received{0};
+    rx::Disposable subscription;
+    subscription = relay.asObservable().subscribe([&](int) {
+        // Runs on whichever thread sends the 100th value, while the others may still be sending.
+        if (++received == 100) subscription.dispose();
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&relay, t] {
+            for (int i = 1; i <= 250; ++i) relay.accept(t * 1000 + i);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(received, 100);
+    EXPECT_EQ(relay.value() % 1000, 250);  // the relay itself went on to the last value
+}
+
 TEST_F(SchedulingTest, NotificationsAndObservedPropertiesAsStreams) {
+    const size_t observersBefore = NotificationCenter::defaultCenter().observerCount();
     std::vector<std::string> names;
     auto subscription = rx::fromNotification("kRecordChanged").subscribe([&](const Notification& n) {
         names.push_back(n.name);
     });
     NotificationCenter::defaultCenter().post("kRecordChanged");
     NotificationCenter::defaultCenter().post("kOther");
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observersBefore + 1);
     subscription.dispose();
+    // A stopped stream would hide an observer left behind, so the centre itself is asked.
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observersBefore);
     NotificationCenter::defaultCenter().post("kRecordChanged");
     EXPECT_EQ(names, (std::vector<std::string>{"kRecordChanged"}));
 
@@ -176,4 +290,14 @@
     EXPECT_EQ(contentHeight.observerCount(), 0u);
 }
 
+TEST_F(SchedulingTest, APropertyStreamThatEndsWhileSubscribingLeavesNoObserver) {
+    platform::Observable<int> count(1);
+    std::vector<std::string> events;
+    // take(1) completes on the value given at subscription, before subscribe() has returned.
+    record(rx::fromProperty(count).take(1), events);
+    EXPECT_EQ(count.observerCount(), 0u);
+    count = 2;
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "end"}));
+}
+
 }  // namespace
